Contacts lose details that vCard 4.0 has a place for. The spouse, children, assistant and manager, the gender, the profession and an instant messaging address are dropped from the card without any sign, and so are the categories of contacts and distribution lists. Someone who imports the card elsewhere has to type them in again.

Carry these over as RELATED, GENDER, ROLE, IMPP and CATEGORIES. Each child gets its own line, blank names and categories are left out, and an instant messaging address is written when it is a URI. Items without these details should give the same card as today.

The contact branch goes from ORG to TITLE, then to BDAY and ANNIVERSARY, and then straight to the URLs. Nothing between those lines reads the people a contact names, the gender, the profession or the instant messaging address. The tag constants confirm it: the list runs from PR_HOME2_TELEPHONE_NUMBER at 0x3A2F to PR_WEDDING_ANNIVERSARY at 0x3A41, and from PR_DISPLAY_NAME_PREFIX at 0x3A45 to PR_NICKNAME at 0x3A4F, with no entry for these values. They are lost on conversion, and no flag tells the caller.

The data is already at hand. A message view holds each property as a TnefPropEntry, and its texts member gives string values in UTF-8, one per value. The need is therefore a mapping from existing entries to vCard properties, not any new reading of the file. It fits entirely in this writer, and toVCard keeps its signature.

For the people I choose RELATED with VALUE=text. RELATED normally holds a URI, but MAPI stores only a name here, so a text value is the honest form. Spouse and child are types that vCard defines. An assistant becomes agent, which vCard uses for someone who may act on behalf of the contact. A manager has no type of its own, so I take co-worker as the nearest one. That loses the rank but keeps the name, and it avoids a private type that other programs would not know.

The children are a multi-valued property, which shapes the helper. textOf returns the first value only, so using it would keep one child and silently drop the rest. allTextsOf walks the whole texts vector instead, and addRelated writes one line per name. The other three relations go through the same loop, where a single-valued property simply yields one name. A small table of tag and type keeps the four cases together.

Take a contact whose PR_CHILDRENS_NAMES holds the three values "Child A", a single space and "Child B". Today the card goes from the dates to the URLs and mentions no child. With the new code allTextsOf skips the blank value, and the card gains RELATED;VALUE=text;TYPE=child:Child A and then the same line with Child B. Trimming in the helper also removes stray spaces around a name, which probably come from hand-typed lists.

Gender is a small integer: 0 is unspecified, 1 female and 2 male. genderOf maps 1 to F and 2 to M, and gives none for everything else, including an absent property. I could write U for unspecified, but 0 is most likely just the default of a contact where nobody chose anything, so writing it would add a line that says nothing. An input of 1 gives no line today and GENDER:F afterwards, while 0 and an unexpected 7 still give no line.

The profession becomes ROLE, directly after TITLE. TITLE is the position somebody holds and ROLE the function, so the two stand side by side without competing. It uses the same card.text call with tagText that TITLE uses, so an absent profession is treated exactly as an absent title is.

The instant messaging address needs more care, because IMPP takes a URI and MAPI keeps free text. A value such as sip:user@example.com has a scheme and can be written as it stands. A bare user@example.com does not say which service it belongs to, and guessing a scheme would produce a link that may open the wrong program. So messagingUri requires a letter first, then scheme characters up to the first colon, and something after that colon. It also refuses blanks, line feeds, double quotes and angle brackets. The checks run on the cleaned text, which is the same text that gets written.

Categories are different in how they are found. The named properties that this code reads are keyed by a set and a number, and findNamed takes a NamedId, which has no room for a string. The categories are the property Keywords in the set PS_PUBLIC_STRINGS, so findKeywords compares the set, the stringName flag and the name of each entry. I could ask for a string variant of findNamed in the shared header, but one lookup does not justify changing an interface that other converters use. The comment on the numeric names says that named properties are keyed by a number, so I narrow it to the ones it introduces.

CATEGORIES is one property with a comma-separated list, unlike the children, who each get a line. The separator must stay bare while a comma inside a category is escaped, so listOf escapes each text first and joins afterwards. The categories "Family" and "Work, urgent" come out as CATEGORIES:Family,Work\, urgent, which a reader splits into two. Joining first and escaping the result would turn them into a single category. Today the same item writes nothing about either one.

I write CATEGORIES after the branch that separates groups from contacts, next to the note. A distribution list can be categorised just as a contact can, and the note already serves both kinds at that point. The other new properties describe one person, so they stay inside the contact branch. The comment above toVCard lists what each kind of card gets, and it has to name the additions.

The position in the card is a free choice as far as vCard is concerned, but I keep related lines close together. GENDER, RELATED and IMPP follow the dates and come before the URLs. The photo remains the last of the contact properties, as its call still ends the contact branch. An item that has none of these properties reaches no new line call, because each one depends on a value being there, so its card keeps its present text.

I leave the conversion flags alone. A bare instant messaging address that is skipped could raise something, but TNEF_CONVERT_NO_ADDRESS is documented for an attendee or list member without an address. Callers may act on that meaning, and a new flag would need a change in the public header. Leaving the value out is acceptable, since the address is already missing from the card today.

A test should pin down a contact with every new property and compare the individual lines, including two children around a blank value. It should check the genders 0, 1 and 2, an instant messaging address with and without a scheme, and a category that contains a comma. A distribution list with categories should get CATEGORIES but no RELATED line. Finally, a Keywords property in a different property set should be ignored, and a contact without any of this should convert to the same text as now.

@@ -38,13 +38,19 @@
     PR_POSTAL_CODE = 0x3A2A,
     PR_POST_OFFICE_BOX = 0x3A2B,
     PR_HOME2_TELEPHONE_NUMBER = 0x3A2F,
+    PR_ASSISTANT = 0x3A30,
     PR_WEDDING_ANNIVERSARY = 0x3A41,
     PR_BIRTHDAY = 0x3A42,
     PR_MIDDLE_NAME = 0x3A44,
     PR_DISPLAY_NAME_PREFIX = 0x3A45,
+    PR_PROFESSION = 0x3A46,
+    PR_SPOUSE_NAME = 0x3A48,
+    PR_GENDER = 0x3A4D,
+    PR_MANAGER_NAME = 0x3A4E,
     PR_NICKNAME = 0x3A4F,
     PR_PERSONAL_HOME_PAGE = 0x3A50,
     PR_BUSINESS_HOME_PAGE = 0x3A51,
+    PR_CHILDRENS_NAMES = 0x3A58,
     PR_HOME_ADDRESS_CITY = 0x3A59,
     PR_HOME_ADDRESS_COUNTRY = 0x3A5A,
     PR_HOME_ADDRESS_POSTAL_CODE = 0x3A5B,
@@ -59,7 +65,12 @@
     PR_OTHER_ADDRESS_POST_OFFICE_BOX = 0x3A64,
 };
 
-// Named properties are keyed by property set plus a number, not by a tag; each is looked up
+// The set of the properties named by a string, in its stream form. The categories of an item
+// are kept there; see findKeywords.
+constexpr TnefGuid PS_PUBLIC_STRINGS = {0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// These named properties are keyed by property set plus a number, not by a tag; each is looked up
 // through findNamed, never findTag.
 constexpr NamedId PidLidFileUnder{&PSETID_Address, 0x8005};
 constexpr NamedId PidLidHtml{&PSETID_Address, 0x802B};
@@ -72,6 +83,7 @@
 constexpr NamedId PidLidDistributionListName{&PSETID_Address, 0x8053};
 constexpr NamedId PidLidDistributionListOneOffMembers{&PSETID_Address, 0x8054};
 constexpr NamedId PidLidDistributionListMembers{&PSETID_Address, 0x8055};
+constexpr NamedId PidLidInstantMessagingAddress{&PSETID_Address, 0x8062};
 constexpr NamedId PidLidEmail1EmailAddress{&PSETID_Address, 0x8083};
 constexpr NamedId PidLidEmail1AddressType{&PSETID_Address, 0x8082};
 constexpr NamedId PidLidEmail2EmailAddress{&PSETID_Address, 0x8093};
@@ -195,6 +207,95 @@
     // dateOf only has room for a four-digit year, so later years write nothing.
     if (!minutes || civilOfMinutes(*minutes).year > 9999) return std::nullopt;
     return dateOf(*minutes);
+}
+
+// The categories of an item, or null. They are named by a string, so findNamed, which takes a
+// number, cannot look them up.
+const TnefPropEntry* findKeywords(const Entries& entries) {
+    for (const TnefPropEntry& e : entries)
+        if (e.prop.named && e.prop.stringName && e.prop.set == PS_PUBLIC_STRINGS &&
+            e.prop.name == "Keywords")
+            return &e;
+    return nullptr;
+}
+
+// All texts of a property, where textOf gives only the first: cleaned, without the blanks
+// around them, and without those that are blank altogether. Empty when the property is absent.
+std::vector<std::string> allTextsOf(const TnefPropEntry* e) {
+    std::vector<std::string> out;
+    if (e == nullptr) return out;
+    for (const std::string& text : e->texts) {
+        const std::string clean = cleanText(text);
+        const size_t first = clean.find_first_not_of(" \t\n");
+        if (first == std::string::npos) continue;
+        const size_t last = clean.find_last_not_of(" \t\n");
+        out.push_back(clean.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+// A list value (CATEGORIES): texts escaped and joined by ','; none when there are no texts.
+std::optional<std::string> listOf(const std::vector<std::string>& texts) {
+    if (texts.empty()) return std::nullopt;
+    // Each text is escaped before joining, so only the separators are bare commas. For example,
+    // {"Family", "Work, urgent"} gives "Family,Work\, urgent".
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) out.push_back(',');
+        out += Card::escape(texts[i]);
+    }
+    return out;
+}
+
+// The sex component of GENDER. MAPI stores 0 for unspecified, which writes nothing, as does any
+// number it does not define.
+std::optional<std::string> genderOf(const Entries& e) {
+    switch (integerOf(findTag(e, PR_GENDER)).value_or(0)) {
+        case 1:
+            return "F";
+        case 2:
+            return "M";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The instant messaging address when it is a URI, else none: IMPP takes only URIs, and an
+// address without a scheme does not say which service it belongs to.
+std::optional<std::string> messagingUri(const Entries& e) {
+    const std::optional<std::string> address =
+        textOf(findNamed(e, PidLidInstantMessagingAddress));
+    if (!address) return std::nullopt;
+    const std::string uri = cleanText(*address);
+    // A scheme is a letter, then letters, digits, '+', '-' and '.', up to the first colon.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t colon = uri.find_first_not_of(letters + "0123456789+-.");
+    if (colon == std::string::npos || uri[colon] != ':' || uri.find_first_of(letters) != 0)
+        return std::nullopt;
+    // Something has to follow the scheme, and none of it may be a character no URI holds.
+    if (colon + 1 == uri.size() || uri.find_first_of(" \t\n\"<>") != std::string::npos)
+        return std::nullopt;
+    return uri;
+}
+
+// Writes one RELATED line for each person the contact names. MAPI keeps only their names, so
+// the values are text rather than URIs.
+void addRelated(Card& card, const Entries& props) {
+    struct Relation {
+        uint16_t tag;
+        const char* type;
+    };
+    // An agent is someone who may act on behalf of the contact. vCard has no type for a manager;
+    // co-worker is the nearest it defines.
+    static constexpr Relation kRelations[] = {
+        {PR_SPOUSE_NAME, "spouse"},
+        {PR_CHILDRENS_NAMES, "child"},
+        {PR_ASSISTANT, "agent"},
+        {PR_MANAGER_NAME, "co-worker"},
+    };
+    for (const Relation& r : kRelations)
+        for (const std::string& name : allTextsOf(findTag(props, r.tag)))
+            card.line(std::string("RELATED;VALUE=text;TYPE=") + r.type, Card::escape(name));
 }
 
 // Standard base64 with padding and no line breaks; the card's line folding breaks it up afterward.
@@ -318,8 +419,9 @@
 
 }  // namespace
 
-// Groups get KIND, FN and MEMBER lines. Contacts get names, addresses, phones, dates, URLs and a
-// photo. Both then get NOTE and REV, with done() closing the card.
+// Groups get KIND, FN and MEMBER lines. Contacts get names, addresses, phones, title and role,
+// dates, gender, related people, an instant messaging address, URLs and a photo. Both then get
+// CATEGORIES, NOTE and REV, with done() closing the card.
 TnefConverted toVCard(int fd, const TnefMessageView& view, std::string_view cls) {
     TnefConverted out;
     out.kind = TNEF_CONVERT_VCARD;
@@ -441,11 +543,17 @@
                                   : compound({tagText(p, PR_COMPANY_NAME)}))
             card.line("ORG", *org);
         card.text("TITLE", tagText(p, PR_TITLE));
+        // TITLE is the position held, ROLE the occupation.
+        card.text("ROLE", tagText(p, PR_PROFESSION));
         // Both dates come from dayOf, which prefers the local date and else shifts the stored time
         // by half a day.
         if (auto d = dayOf(p, PidLidBirthdayLocal, PR_BIRTHDAY)) card.line("BDAY", *d);
         if (auto d = dayOf(p, PidLidWeddingAnniversaryLocal, PR_WEDDING_ANNIVERSARY))
             card.line("ANNIVERSARY", *d);
+        if (auto g = genderOf(p)) card.line("GENDER", *g);
+        addRelated(card, p);
+        // A URI value, so it is written without TEXT escaping.
+        if (auto im = messagingUri(p)) card.line("IMPP", *im);
         // URLs are written in this order, each on its own line.
         const std::pair<std::optional<std::string>, const char*> urls[] = {
             {tagText(p, PR_BUSINESS_HOME_PAGE), "URL;TYPE=work"},
@@ -460,6 +568,9 @@
         // card.
         addPhoto(card, fd, view);
     }
+    // Lists can be categorised just as contacts can, so this is written for both.
+    if (auto categories = listOf(allTextsOf(findKeywords(p))))
+        card.line("CATEGORIES", *categories);
     // The plain-text body, from PR_BODY, attBody or text-encapsulating RTF, serves as the note for
     // groups and contacts alike.
     std::string note = cleanText(tnef_MessageBody(fd, view, TNEF_BODY_TEXT).text);
